The `tls_crypto_fault` command cannot choose which request it hits. A delay, a drop or a forced status goes to whichever response comes next, so a test that wants to disturb the signature must know how many certificate requests come before it. `corrupt` cannot spoil a certificate at all.

Let the command take an optional `for` member: `any`, `device_certificate`, `intermediate_certificate` or `signature`. Faults for different targets should be kept side by side, and `corrupt` aimed at a certificate should spoil that certificate. Any other value of `for` should be refused. Commands without `for` must behave as they do today.

The fault state is one flat group of members: `delay_ms_`, `delays_`, `drop_`, `corrupt_` and `status_override_`. When a request has been answered, `on_receive` looks at the status override, then the drop count, then the delay count, and none of these tests considers what was asked. The faults therefore land by arrival order alone.

That is awkward for a channel that serves two certificates and signatures. A device probably fetches its certificates before it asks for the CertificateVerify signature, but it may also keep them and skip those requests on a later connection. A test that wants the signature withheld has to encode that order, and it starts testing something else as soon as the order changes.

Here is a concrete case. With `{"cmd":"tls_crypto_fault","drop":1}` armed, suppose the device asks for its own certificate and then for a signature. Today the certificate request finds `drop_` at 1, lowers it to 0 and returns without sending, and the signature then goes out normally. If the test arms `"drop":2` instead, both responses are lost, so no count withholds the signature alone in that sequence.

`corrupt` has the opposite limit. Its count is read only on the signing path, after a signature has been made, so it already waits for the right kind of request. The certificate path copies the DER into the response and never looks at the count. A test therefore has no way to have the device receive a damaged certificate through this command.

I will group the five values in a small struct, `Faults`, and keep one set per target in an array indexed by an enum. `target_of` classifies a request from its type byte and key id. The member `for` selects which set a command changes, and without it the command changes the `kAnyRequest` set, which takes over the role of today's single group.

The smaller alternative is a single target stored next to the present counters. It would need less code, but a second command would then retarget what the first one had armed. A test could not delay the device certificate and drop the signature in the same handshake. Separate sets avoid that, and they also keep the present rule that members left out of a command keep their values, now within each target.

Two sets can apply to the same response, so there has to be an order. `take` looks in the target's own set first and then in the set for any request, and it takes one use from the first set that has one left. With one drop armed for `signature` and one for `any`, a signature request uses the aimed drop, and the other stays armed for whatever comes next. Each kind of fault is looked up separately, so an aimed status can combine with an unaimed delay on one response.

For `take` to serve every kind of fault, each kind needs a count. The status override uses -1 for "none" today, because 0 to 255 are all valid statuses. I will store the status as a byte together with a separate `statuses` count that is 0 or 1. A forced status of 0 still differs from no forced status, and it still serves one response. The order in `on_receive` also stays: the status is used up even if the response is then dropped, and a dropped response uses up no delay.

Corrupting a certificate needs care about compatibility. If the `corrupt` count for any request also applied to certificates, a test that sends `"corrupt":1` today and expects a bad signature would get a bad certificate instead. The certificate path therefore reads only the set aimed at that certificate. The signing path takes from the `signature` set first and then from the `any` set, so the unaimed form keeps its meaning.

The damage itself mirrors what is done to a signature: one bit of the last byte is flipped. In an X.509 certificate the last byte belongs to the issuer's signature, so the DER structure should still parse while verification fails. For a certificate of 450 bytes, the byte at offset 453 of the response changes, because the data starts at offset 4. The flip is made in the response after the copy, so the text held in `certs_` stays intact and the next request for that certificate gets the good bytes again.

Some requests fit no certificate or signature target, for instance an unknown type, or a certificate request with a key id other than the two known ones. `target_of` returns `kAnyRequest` for these, so only unaimed faults reach their responses. A signing request counts as `signature` whatever key id it names. If such a request is refused, an aimed drop still applies to the refusal, but an aimed `corrupt` waits, because the count is taken only once a signature exists.

Validation should remain all or nothing. `fault` works on a copy of the chosen set and stores it only after every check has passed. For `{"for":"signature","drop":3,"status":300}` the reply is the error "status must be 0 to 255", and the drop count for signatures keeps its earlier value. Today the same command ignores `for` and fails with the same text. A misspelt target such as `"for":"signatures"` is ignored today and would arm the fault for everything; it will now be refused with a message that names the four accepted values.

I look up `for` with `find` and check its kind instead of using `str`, because `str` gives the fallback both for a missing key and for a value of another kind. With `str`, `"for":5` would pass as if no target had been given. The control side has a table-driven check of member kinds, `mistyped`, and it skips members that its table does not name. Whether anything ahead of this channel rejects unknown members still has to be checked.

Tests should arm `"drop":1` for `signature`, send both certificate requests and a signing request, and expect two responses. They should then send a second signing request and expect an answer. Another case should arm `"corrupt":1` for `device_certificate`, expect the intermediate certificate unharmed, the device certificate different in its last byte only, and a second fetch clean. It is also worth pinning that an unaimed `corrupt` passes over certificates, that an aimed drop is used before an unaimed one, and that a refused command leaves the armed faults alone.

@@ -55,6 +55,50 @@
     return true;
 }
 
+// What a fault is aimed at. kAnyRequest stands for whichever request comes next, and is also the
+// target of a request that is none of the others.
+enum Target : unsigned { kAnyRequest, kDeviceCertificate, kIntermediateCertificate, kSignature, kTargetCount };
+
+// The values of the "for" member of tls_crypto_fault, indexed by Target.
+constexpr const char* kTargetNames[kTargetCount] = {"any", "device_certificate", "intermediate_certificate",
+                                                    "signature"};
+
+// The faults armed for one target. Each kind has a count of the responses it still applies to.
+struct Faults {
+    unsigned delay_ms = 0, delays = 0;
+    unsigned drop = 0;
+    unsigned corrupt = 0;
+    // The count is 0 or 1. It is kept apart from the status because 0 to 255 are all statuses a
+    // test may ask for.
+    uint8_t status = 0;
+    unsigned statuses = 0;
+};
+
+// The request must have its full size. A signing request counts as one whatever key it names.
+Target target_of(std::span<const uint8_t> p) {
+    const uint8_t type = p[0], key_id = p[4];
+    if(type == kSignMessage) return kSignature;
+    if(type == kGetCertificate && key_id == kDevice) return kDeviceCertificate;
+    if(type == kGetCertificate && key_id == kIntermediate) return kIntermediateCertificate;
+    return kAnyRequest;
+}
+
+// As with count_of, an absent key succeeds and leaves *out alone. A value that is not a string is
+// refused like an unknown name.
+bool target_from(const Object& request, Target* out, std::string* wrong) {
+    const sim_json::Value* v = request.find("for");
+    if(!v) return true;
+    if(v->kind == sim_json::Value::String) {
+        for(unsigned t = 0; t < kTargetCount; t++) {
+            if(v->s != kTargetNames[t]) continue;
+            *out = static_cast<Target>(t);
+            return true;
+        }
+    }
+    *wrong = "for must be any, device_certificate, intermediate_certificate or signature";
+    return false;
+}
+
 class TlsCryptoChannel : public ChannelHandler {
 public:
     explicit TlsCryptoChannel(const TlsCryptoOptions& options) : dir_(options.dir) {}
@@ -71,23 +115,15 @@
         // The request is carried out in full before the faults below are applied, so a response
         // that is then dropped has still been counted and may have used up a `corrupt`.
         r[1] = answer(p, &r);
+        const Target target = target_of(p);
         // Serves one response only, and is used up even if that response is then dropped. Just the
         // status byte changes; data that answer() wrote stays in place.
-        if(status_override_ >= 0) {
-            r[1] = static_cast<uint8_t>(status_override_);
-            status_override_ = -1;
-        }
+        if(const Faults* f = take(target, &Faults::statuses)) r[1] = f->status;
         // A dropped response returns before the delay is looked at, so it uses up none of the
         // counted delays.
-        if(drop_ > 0) {
-            drop_--;
-            return;
-        }
+        if(take(target, &Faults::drop)) return;
         uint32_t delay = 0;
-        if(delays_ > 0) {
-            delays_--;
-            delay = delay_ms_;
-        }
+        if(const Faults* f = take(target, &Faults::delays)) delay = f->delay_ms;
         if(delay == 0) {
             link.send(ChannelTlsCrypto, r);
             return;
@@ -146,6 +182,13 @@
             const std::string& der = certs_[key_id];
             if(der.empty() || der.size() > kCertificateMax) return kInternal;
             memcpy(r->data() + 4, der.data(), der.size());
+            // Only a fault aimed at this certificate spoils it; one for any request waits for a
+            // signature. The last byte belongs to the issuer's signature, so the DER still parses.
+            Faults& aimed = faults_[target_of(p)];
+            if(aimed.corrupt > 0) {
+                aimed.corrupt--;
+                (*r)[4 + der.size() - 1] ^= 0x01;
+            }
             const uint32_t len = static_cast<uint32_t>(der.size());
             // The length goes behind the full 800-byte area, not behind the certificate's last
             // byte, in the host's byte order.
@@ -170,8 +213,7 @@
         if(!ok) return kInternal;
         // Only a signature that was really made uses up a count; refused requests leave it for
         // later.
-        if(corrupt_ > 0) {
-            corrupt_--;
+        if(take(kSignature, &Faults::corrupt)) {
             sig[sig_len - 1] ^= 0x01; // still DER, no longer the key's signature
         }
         memcpy(r->data() + 4, sig, sig_len);
@@ -183,22 +225,41 @@
         return kOk;
     }
 
+    // Takes one use off `count` and gives the set it came from: the target's own set first, then
+    // the one for any request. Null when neither has a use left.
+    const Faults* take(Target target, unsigned Faults::*count) {
+        for(const Target t : {target, kAnyRequest}) {
+            Faults& set = faults_[t];
+            if(set.*count == 0) continue;
+            (set.*count)--;
+            return &set;
+        }
+        return nullptr;
+    }
+
     Object fault(const Object& request) {
         std::string wrong;
-        // The locals start from the current settings, so a key left out keeps its value. The
-        // members are assigned only after all checks pass, so a refused request changes nothing.
-        unsigned delay_ms = delay_ms_, delays = delays_, drop = drop_, corrupt = corrupt_, status = 0;
-        if(!count_of(request, "delay_ms", 60000, &delay_ms, &wrong) ||
-           !count_of(request, "count", 1000, &delays, &wrong) || !count_of(request, "drop", 1000, &drop, &wrong) ||
-           !count_of(request, "corrupt", 1000, &corrupt, &wrong) ||
+        Target target = kAnyRequest;
+        if(!target_from(request, &target, &wrong)) return error(wrong);
+        // The copy starts from the target's current settings, so a key left out keeps its value. It
+        // is stored only after all checks pass, so a refused request changes nothing.
+        Faults next = faults_[target];
+        unsigned status = 0;
+        if(!count_of(request, "delay_ms", 60000, &next.delay_ms, &wrong) ||
+           !count_of(request, "count", 1000, &next.delays, &wrong) ||
+           !count_of(request, "drop", 1000, &next.drop, &wrong) ||
+           !count_of(request, "corrupt", 1000, &next.corrupt, &wrong) ||
            !count_of(request, "status", 255, &status, &wrong)) {
             return error(wrong);
         }
-        // A delay without a count applies to the next response.
-        if(request.has("delay_ms") && !request.has("count")) delays = 1;
-        delay_ms_ = delay_ms, delays_ = delays, drop_ = drop, corrupt_ = corrupt;
+        // A delay without a count applies to the target's next response.
+        if(request.has("delay_ms") && !request.has("count")) next.delays = 1;
         // Tested for presence because the local's default of 0 is itself a valid status.
-        if(request.has("status")) status_override_ = static_cast<int>(status);
+        if(request.has("status")) {
+            next.status = static_cast<uint8_t>(status);
+            next.statuses = 1;
+        }
+        faults_[target] = next;
         return Object().set("ok", true);
     }
 
@@ -206,10 +267,8 @@
     EVP_PKEY* key_ = nullptr;
     std::string certs_[2];
     unsigned requests_ = 0, certificates_ = 0, signatures_ = 0, bad_ = 0;
-    uint32_t delay_ms_ = 0;
-    unsigned delays_ = 0, drop_ = 0, corrupt_ = 0;
-    // -1 means no override, as 0 to 255 are all statuses a test may ask for.
-    int status_override_ = -1;
+    // One set for each target, indexed by Target.
+    Faults faults_[kTargetCount];
 };
 
 } // namespace
